The state of the held note is written by hand wherever the generator plays a new event, reaches a due note-off, retriggers on freeze, or sends All Notes Off. These places must agree on channel, held note and displayed note, so a change to one is easily missed in the others. Playing a note also mixes the working out of pitch and velocity range with MIDI output and state updates. Give starting, replacing and ending the held note one shared behaviour, and separate the note calculation from playback. Generated MIDI, random draw order and displayed values must stay as they are.

The generator holds one note at a time, and three members describe it: `heldNote`, `heldChannel` and `soundingNote`. The first two are what the audio thread needs to send a matching note-off, and `soundingNote` is the atomic that the user interface reads. Nothing in the present code ties them together. Each place that starts or ends a note appends the MIDI bytes and then assigns whichever of the three it remembers to assign.

Two places start a note. The event code sends a note-on and sets `heldNote`, `heldChannel` and, several lines later, `soundingNote`. The freeze code does the same work in the same order, for the note it brings back at sample 0. Two more places end a note: the branch for a due note-off and `allNotesOff`. The event code also sends a note-off when a new note replaces one that is still held. All of these are correct today, but they are correct separately, and a new field or a different output channel would have to be added to each of them.

The note part of `playEvent` has a second difficulty. It blends the octave and velocity ranges, draws an octave, computes the pitch, advances `nextEventBeat`, checks the MIDI range, sends bytes and publishes display values, all in one run of statements. The first half of that is arithmetic on two scale snapshots, a morph position and a transpose value. It is hard to see where the arithmetic stops and the state changes begin, and that boundary matters because an out-of-range pitch returns in the middle.

I therefore want two small operations for the held note and one function for the arithmetic. `startHeldNote` sends the note-on and sets the three members, and `endHeldNote` sends the note-off and clears `heldNote` and `soundingNote`. `drawNote` returns the note index, the MIDI note and the two velocity bounds as a plain value. These can be file-local functions taking the processor by reference, because the generator state and the display atomics are public members of the processor. The class declaration does not have to change.

An alternative is to wrap the held note in a small class with its own fields. That would be tidier in isolation, but the members are part of the processor's public state, and other code such as the prepare step probably reads or sets them directly. Keeping the members and centralising the writes gives most of the benefit without touching anything outside this code.

Replacement belongs inside `startHeldNote` and not in a call to `endHeldNote` just before it. `endHeldNote` stores -1 in `soundingNote`, so calling it first would let the user interface see a moment with no sounding note between two adjoining notes. Today the value goes straight from the old note to the new one. With the replacement inside `startHeldNote`, the old note's note-off is appended, then the new note-on, and `soundingNote` is stored only once.

The order of the other display values deserves the same care. At present `lastNote` and `lastNoteScale` are stored before `soundingNote`, so a reader that sees the new sounding note can also see its scale side. If I simply called `startHeldNote` where the note-on is sent now, `soundingNote` would be published first. I store `lastNote` and `lastNoteScale` before the call, which keeps that order.

The random draws are the strictest constraint. In the present code the octave is drawn first, then `intervalBeats` runs, which takes a draw of its own in Random mode. The velocity comes after that, and finally `lengthBeats` may take another draw. If `drawNote` returned a finished velocity, the velocity draw would move ahead of the interval draw, and the same seed would give a different sequence. That is why it returns `velocityLow` and `velocityHigh`, and `playEvent` draws the velocity after the interval and the range check.

The range check itself also stays in `playEvent`. For an out-of-range pitch the present code has already advanced `nextEventBeat` by one interval, and then returns without a velocity draw, a note-off or a history entry. Suppose the note index is 4, the octave 8, the root 0 and the transpose 12. The pitch is 4 + 120 + 0 + 12 = 136, and both the present and the new code return at that point with any held note still playing. `drawNote` may hand back such a value, so its comment has to say so.

An ordinary replacement shows that the MIDI is the same. Take `heldNote` 60 on channel 1 and a new event at sample 100 with note 64 and velocity 90. The present lines append 80 3C 00 and then 90 40 5A, both at sample 100. In the new code `startHeldNote` finds `heldNote` at 60 and appends the same two messages in the same order, after which `heldNote` and `soundingNote` are both 64. For the ranges, velocity bounds of 40 to 80 on A and 60 to 120 on B at morph 0.25 blend to 45 and 90, because the blend expression and the `std::max` guard keep their form.

`allNotesOff` needs one detail preserved. It sets `soundingNote` to -1 even when no note is held, so `endHeldNote` clears both members unconditionally and makes only the note-off depend on `heldNote`. The two All Notes Off messages still follow the note-off at sample 0. Neither version resets `noteOffBeat`. The comment that explains why this is harmless moves to `endHeldNote`, since it now applies to every caller of that function.

In the freeze path the note is only brought back when `heldNote` is negative, so the replacement branch in `startHeldNote` does nothing there and no stray note-off appears. That path does not set `noteOffBeat`, and it still will not, because the beat at which a note ends is the caller's decision. The branch for due note-offs becomes a single call, since its `offBeat` comes from `noteOffBeat` only while a note is held.

One note-off stays outside these functions: a note left sounding by a prepare is ended by `generateBlock` through its own member. It is not the held note any more, so passing it through `endHeldNote` would end the wrong thing. I mention this in the comment at the top so that the rule about a single held note is not read as covering it.

A test should fix the seed of `random`, set the interval, length and scales, and compare the complete MIDI output and the history ring over many blocks with a recorded sequence. Random timing mode belongs in that comparison, because it exposes any shift in the draw order. Smaller checks should cover a replaced note, whose note-off comes before the note-on at the same sample, and a pitch above 127, which sends nothing and leaves `heldNote` alone. A freeze with no held note should send exactly one note-on at sample 0. A panic with no held note should still leave `soundingNote` at -1.

@@ -6,7 +6,9 @@
  * clock, then adjusts the sweep, seek and interval, and finally plays events up to the block end.
  * These later steps depend on followTimeline having set the start beat, so they must run after it.
  * Each event picks scale side A or B with odds set by the morph position, then one enabled note or
- * rest, and is published through a counted ring.
+ * rest, and is published through a counted ring. One note is held at a time: startHeldNote starts
+ * it, ending the one before, and endHeldNote ends it. Only a note left sounding by a prepare is
+ * ended apart from these, by generateBlock.
  */
 #include "engine/QuorAudioProcessor.h"
 
@@ -66,6 +68,30 @@
     out.add (bytes, 3, 0);
 }
 
+// Starts a note on channel 1 and makes it the held note. A note still held ends at the same sample
+// first, and soundingNote goes straight from the old note to the new. The caller sets noteOffBeat.
+void startHeldNote (QuorAudioProcessor& processor, MidiAppender& out, int note, int velocity, int sample)
+{
+    if (processor.heldNote >= 0)
+        addNoteOff (out, processor.heldChannel, processor.heldNote, sample);
+
+    addNoteOn (out, note, velocity, sample);
+    processor.heldNote = note;
+    processor.heldChannel = 1;
+    processor.soundingNote = note;
+}
+
+// Ends the held note, if there is one, on the channel it was started on. noteOffBeat keeps its old
+// value; runEvents ignores it whenever no note is held.
+void endHeldNote (QuorAudioProcessor& processor, MidiAppender& out, int sample)
+{
+    if (processor.heldNote >= 0)
+        addNoteOff (out, processor.heldChannel, processor.heldNote, sample);
+
+    processor.heldNote = -1;
+    processor.soundingNote = -1;
+}
+
 // Note history entries: the note or rest index, the scale side, a rest mark and the velocity.
 int noteEntry (int note, int side, int velocity) noexcept
 {
@@ -81,536 +107,21 @@
     return rest | side << 8 | 1 << 9;
 }
 
-struct HostTransport
-{
-    // The defaults mean not playing, with no tempo and no position; standalone blocks use them as
-    // they are.
-    bool playing = false;
-    bool hasBpm = false;
-    double bpm = 0.0;
-    bool hasBeat = false;
-    double beat = 0.0;
-    juce::Optional<juce::int64> timeInSamples;
+// A note as drawn from the scales, before its velocity is drawn. The MIDI note may lie outside
+// 0..127.
+struct DrawnNote
+{
+    int noteIndex;
+    int note;
+    int velocityLow;
+    int velocityHigh;
 };
 
-HostTransport readHostTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
-{
-    HostTransport transport;
-
-    // With no play-head position, the block counts as stopped.
-    if (! position.hasValue())
-        return transport;
-
-    transport.playing = position->getIsPlaying();
-
-    // A tempo or position that is not finite counts as not given: once on the timeline it would
-    // never wash out of the scheduled beats.
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
-    {
-        transport.hasBpm = true;
-        transport.bpm = *bpm;
-    }
-
-    if (const auto beat = position->getPpqPosition(); beat.hasValue() && std::isfinite (*beat))
-    {
-        transport.hasBeat = true;
-        transport.beat = *beat;
-    }
-
-    // Copied as given, present or not; only the beatless clock uses it.
-    transport.timeInSamples = position->getTimeInSamples();
-    return transport;
-}
-} // namespace
-
-//==============================================================================
-double QuorAudioProcessor::intervalBeats (double bpm)
-{
-    // Called once for each scheduled event, from playEvent, so every event gets its own interval.
-    return timingBeats (truncatedValue (*intervalModeParam), truncatedValue (*intervalSyncParam), *intervalFreeParam, bpm,
-                        random, randomIntervalIndex);
-}
-
-double QuorAudioProcessor::lengthBeats (double bpm)
-{
-    // Called once for each note-on, to place that note's off beat.
-    return timingBeats (truncatedValue (*lengthModeParam), truncatedValue (*lengthSyncParam), *lengthFreeParam, bpm,
-                        random, randomLengthIndex);
-}
-
-double QuorAudioProcessor::morphDurationBeats (double bpm) const
-{
-    return sweepDurationBeats (truncatedValue (*morphDurModeParam), truncatedValue (*morphDurBarsParam),
-                               *morphDurFreeParam, bpm);
-}
-
-double QuorAudioProcessor::morphPositionAt (double beat, double bpm) const
-{
-    // With the sweep off, the hand-set percent is the position; for example 25 gives 0.25. With it
-    // on, the position follows the beats elapsed since sweepStartBeat.
-    if (! isOn (*autoSweepParam))
-        return *morphPosParam / 100.0;
-
-    return sweptMorphPosition (beat, sweepStartBeat, morphDurationBeats (bpm), truncatedValue (*morphModeParam),
-                               truncatedValue (*morphCurveParam));
-}
-
-//==============================================================================
-void QuorAudioProcessor::generateBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    // The generator writes MIDI only; the audio it leaves is silent.
-    if (! buffer.hasBeenCleared())
-        buffer.clear();
-
-    // This must come before midi.clear(), because the incoming messages are dropped and only
-    // generated ones leave the block.
-    applyIncomingControllers (midi);
-    midi.clear();
-    generatedMidiReserve.lendTo (midi);
-
-    // A note left sounding across a prepare gets its note-off at sample 0 on the channel it was
-    // held on.
-    if (noteToEndAfterPrepare >= 0)
-    {
-        MidiAppender out (midi);
-        addNoteOff (out, heldChannel, noteToEndAfterPrepare, 0);
-        noteToEndAfterPrepare = -1;
-        soundingNote = -1;
-    }
-
-    // The exchange consumes the request, so one panic sends its messages once.
-    if (panicRequested.exchange (false))
-        allNotesOff (midi);
-
-    const bool standalone = wrapperType == wrapperType_Standalone;
-    // Standalone ignores the play head and takes play state from transportPlaying.
-    const auto host = standalone ? HostTransport {} : readHostTransport (hostPosition (buffer.getNumSamples()));
-    const bool playing = standalone ? transportPlaying.load() : host.playing;
-    isPlaying = playing;
-
-    const bool freeRunning = standalone || truncatedValue (*tempoSourceParam) == 1;
-    // The host tempo is used only when following the host and it gives a finite one; otherwise the
-    // internal tempo is used. For example, a host with no bpm and the default settings runs at
-    // 120.
-    const double bpm = (! freeRunning && host.hasBpm) ? host.bpm : (double) *internalTempoParam;
-
-    if (presetLoaded.exchange (false))
-    {
-        // A freshly applied preset starts its sweep from Vazad A, without a switch-on edge.
-        sweepWasOn = isOn (*autoSweepParam);
-        // The sweep restarts at the current beat, so position 0 of the sweep is heard at once.
-        sweepStartBeat = currentBeat.load();
-        liveMorphPercent = (double) *morphPosParam;
-    }
-
-    // This is also repeated on every block while a restore is under way, so no block in between
-    // sees a switch edge.
-    if (parametersRestored.exchange (false) || isParameterRestoreUnderWay())
-        takeRestoredSweep();
-
-    if (! playing)
-    {
-        handleStoppedBlock (freeRunning, midi);
-        return;
-    }
-
-    const int numSamples = buffer.getNumSamples();
-    const double sampleRate = getSampleRate();
-
-    // The negated comparisons also reject NaN. A rejected block produces only what was already
-    // appended.
-    if (! (sampleRate > 0.0) || numSamples <= 0 || ! (bpm > 0.0))
-        return;
-
-    // For example, 120 bpm at 48000 Hz gives about 4.17e-5 beats per sample, so a 512-sample block
-    // spans about 0.0213 beats.
-    const double beatsPerSample = bpm / 60.0 / sampleRate;
-    const double* hostBeat = host.hasBeat ? &host.beat : nullptr;
-    double beatlessStart = 0.0;
-
-    // A host that plays without giving a beat position still gets a running count.
-    if (freeRunning || host.hasBeat)
-    {
-        // The beatless clock counts only while following a host that plays without a beat
-        // position; otherwise it is reset, so it starts fresh next time.
-        beatlessClock.reset();
-    }
-    else
-    {
-        beatlessStart = beatlessClock.startBeat (host.timeInSamples, wasRunning, lastBlockEndBeat, beatsPerSample,
-                                                 numSamples);
-        hostBeat = &beatlessStart;
-    }
-
-    // Every adjustment below uses the start beat fixed here.
-    const auto block = followTimeline (freeRunning, hostBeat, numSamples, beatsPerSample, midi);
-    const double start = block.startBeat;
-
-    rescaleFreeTimes (start, bpm);
-    followSweepSwitch (start, bpm);
-    applySeek (start, bpm);
-    shortenInterval (start, bpm);
-    liveMorphPercent = 100.0 * morphPositionAt (start, bpm);
-
-    // While frozen, no rest ends and no event plays, yet the timeline still advances each block.
-    if (holdFrozenNote (start, midi))
-        return;
-
-    // A rest ends at the first block that starts at or after its end beat.
-    if (currentRest.load() >= 0 && start >= restEndBeat)
-        currentRest = -1;
-
-    runEvents (block, bpm, midi);
-}
-
-void QuorAudioProcessor::allNotesOff (juce::MidiBuffer& midi)
-{
-    MidiAppender out (midi);
-
-    if (heldNote >= 0)
-    {
-        // The held note is ended on its own channel, because the All Notes Off that follows is
-        // sent only on channel 1.
-        addNoteOff (out, heldChannel, heldNote, 0);
-        heldNote = -1;
-    }
-
-    // Two identical messages, not one.
-    addAllNotesOff (out);
-    addAllNotesOff (out);
-    // heldNote is cleared but noteOffBeat is not; runEvents ignores noteOffBeat whenever no note
-    // is held.
-    soundingNote = -1;
-}
-
-//==============================================================================
-void QuorAudioProcessor::applyIncomingControllers (const juce::MidiBuffer& midi)
-{
-    for (const auto metadata : midi)
-    {
-        // Only complete control-change messages are used, on any channel, because the mask drops
-        // the channel nibble.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
-            continue;
-
-        const int controller = metadata.data[1];
-
-        // An armed learn is consumed by the first controller message, whatever its number.
-        if (midiLearnArmed.exchange (false))
-            morphCC = controller;
-
-        // The learning message already moves the position; the last matching message wins.
-        if (controller == morphCC.load() && morphPosParameter != nullptr)
-            morphPosParameter->setValueNotifyingHost ((float) metadata.data[2] / 127.0f);
-    }
-}
-
-void QuorAudioProcessor::setMorphPercent (double percent)
-{
-    if (morphPosParameter == nullptr)
-        return;
-
-    // The value is clamped and snapped to the parameter's range step before it is normalised, so
-    // an out-of-range percent lands on the nearest end.
-    const auto legal = morphPosParameter->getNormalisableRange().snapToLegalValue ((float) percent);
-    morphPosParameter->setValueNotifyingHost (morphPosParameter->convertTo0to1 (legal));
-}
-
-void QuorAudioProcessor::takeRestoredSweep()
-{
-    // Forgetting the previous switch state means no write-back over the restored position, and a
-    // sweep the restored settings have on takes the switch-on edge from that position.
-    sweepWasOn = false;
-    liveMorphPercent = (double) *morphPosParam;
-}
-
-void QuorAudioProcessor::handleStoppedBlock (bool freeRunning, juce::MidiBuffer& midi)
-{
-    // Notes are stopped only on the block where playing ends, not on every stopped block.
-    if (wasRunning)
-        allNotesOff (midi);
-
-    wasRunning = false;
-    // Recording the source here keeps a later restart from counting as a source change.
-    wasFreeRunning = freeRunning;
-
-    const bool sweepOn = isOn (*autoSweepParam);
-
-    // The sweep switch is followed while stopped, so its edge is not handled again when playing
-    // resumes.
-    if (sweepOn && ! sweepWasOn)
-        liveMorphPercent = (double) *morphPosParam;
-    else if (! sweepOn && sweepWasOn)
-        writeBackSweptPosition();
-
-    sweepWasOn = sweepOn;
-    currentRest = -1;
-}
-
-QuorAudioProcessor::BlockTimeline QuorAudioProcessor::followTimeline (bool freeRunning, const double* hostBeat,
-                                                                      int numSamples, double beatsPerSample,
-                                                                      juce::MidiBuffer& midi)
-{
-    // This must be read before wasFreeRunning is updated below.
-    const bool sourceChanged = freeRunning != wasFreeRunning;
-
-    if (sourceChanged)
-    {
-        wasFreeRunning = freeRunning;
-
-        // The own counter continues from where the host left off.
-        if (freeRunning)
-            freeRunBeat = std::max (lastBlockEndBeat, 0.0);
-    }
-
-    const double blockBeats = numSamples * beatsPerSample;
-    double start = 0.0;
-
-    if (freeRunning)
-    {
-        if (! wasRunning)
-            freeRunBeat = 0.0;
-
-        // Without a host beat and not free-running, start stays 0.
-        start = freeRunBeat;
-        freeRunBeat = start + blockBeats;
-    }
-    else if (hostBeat != nullptr)
-    {
-        start = *hostBeat;
-    }
-
-    const double end = start + blockBeats;
-    // The tolerance is twice the block length, but at least 0.1 beat. For example, 512 samples at
-    // 120 bpm and 48 kHz give 0.0427 beats, so the tolerance is 0.1.
-    const double tolerance = std::max (2.0 * blockBeats, 0.1);
-
-    if (! wasRunning)
-    {
-        resynchronise (start);
-    }
-    else if (sourceChanged || (! freeRunning && lastBlockEndBeat - tolerance > start))
-    {
-        allNotesOff (midi);
-        resynchronise (start);
-    }
-    else if (start - tolerance > nextEventBeat)
-    {
-        // Jumped forward, or fell far behind: the events in between are not played.
-        nextEventBeat = start;
-    }
-
-    wasRunning = true;
-    lastBlockEndBeat = end;
-    // This publishes the block's start for other threads, which read it through the atomic.
-    currentBeat = start;
-
-    return { start, end, beatsPerSample, numSamples };
-}
-
-void QuorAudioProcessor::resynchronise (double beat)
-{
-    // The next event comes at the new beat, any rest is dropped, and the sweep starts again from
-    // that beat.
-    nextEventBeat = beat;
-    currentRest = -1;
-    sweepStartBeat = beat;
-}
-
-void QuorAudioProcessor::rescaleFreeTimes (double blockStart, double bpm)
-{
-    // Times set in seconds keep their length in seconds across a tempo change.
-    if (lastBpm > 0.0 && bpm != lastBpm)
-    {
-        // For example, going from 120 to 180 bpm gives a ratio of 1.5, so 2 beats still to wait
-        // become 3 beats, which is one second either way.
-        const double ratio = bpm / lastBpm;
-
-        if (truncatedValue (*intervalModeParam) == timingFree && nextEventBeat > blockStart)
-            nextEventBeat = blockStart + (nextEventBeat - blockStart) * ratio;
-
-        // A note off beat is only moved when a note is held and its off beat is still ahead.
-        if (truncatedValue (*lengthModeParam) == timingFree && heldNote >= 0 && noteOffBeat > blockStart)
-            noteOffBeat = blockStart + (noteOffBeat - blockStart) * ratio;
-
-        // The sweep keeps its phase.
-        if (truncatedValue (*morphDurModeParam) != 0 && isOn (*autoSweepParam))
-            sweepStartBeat = blockStart - (blockStart - sweepStartBeat) * ratio;
-    }
-
-    // While lastBpm is still 0 or less, nothing is rescaled.
-    lastBpm = bpm;
-}
-
-void QuorAudioProcessor::followSweepSwitch (double blockStart, double bpm)
-{
-    const bool sweepOn = isOn (*autoSweepParam);
-
-    // On the switch-on edge, sweepStartBeat is put back by the part of the duration that the curve
-    // needs to reach the hand-set position. For example, if the inverse curve gives 0.25 of a
-    // 16-beat sweep, the start sits 4 beats before the block.
-    if (sweepOn && ! sweepWasOn)
-    {
-        // Continue from the hand-set position, except that a finished One-Shot starts again from A.
-        const double duration = morphDurationBeats (bpm);
-        const double position = *morphPosParam / 100.0;
-
-        // A sweep too short to place, or a One-Shot at or past 99.9%, starts at the block.
-        if (duration <= minimumSweepBeats || (truncatedValue (*morphModeParam) == morphOneShot && position >= 0.999))
-            sweepStartBeat = blockStart;
-        else
-            sweepStartBeat = blockStart - inverseMorphCurve (position, truncatedValue (*morphCurveParam)) * duration;
-    }
-    else if (! sweepOn && sweepWasOn)
-    {
-        // On the switch-off edge, the swept position is written back so that the manual position
-        // continues from it.
-        writeBackSweptPosition();
-    }
-
-    sweepWasOn = sweepOn;
-}
-
-void QuorAudioProcessor::applySeek (double blockStart, double bpm)
-{
-    // The exchange consumes the request, and a negative value means no seek is pending. A seek
-    // that arrives while the sweep is off is dropped.
-    const float seek = seekPercent.exchange (-1.0f);
-
-    if (seek < 0.0f || ! isOn (*autoSweepParam))
-        return;
-
-    const double duration = morphDurationBeats (bpm);
-
-    // The seek percent is placed the same way as the switch-on edge. For a sweep too short to
-    // place, it is dropped.
-    if (duration > minimumSweepBeats)
-        sweepStartBeat = blockStart - inverseMorphCurve (seek / 100.0, truncatedValue (*morphCurveParam)) * duration;
-}
-
-void QuorAudioProcessor::shortenInterval (double blockStart, double bpm)
-{
-    // A shorter interval takes effect at once; a running rest is not cut.
-    const int mode = truncatedValue (*intervalModeParam);
-
-    // Random mode has no fixed interval to compare against.
-    if (mode == timingRandom)
-        return;
-
-    const double interval = mode == timingFree ? freeBeats (*intervalFreeParam, bpm)
-                                               : syncBeats (truncatedValue (*intervalSyncParam));
-    // For example, if the next event is at 10.0, the block starts at 9.3 with no rest and the
-    // interval becomes 0.25 beats, the event moves to min(10.0, 9.55) = 9.55. A past restEndBeat
-    // is overridden by the block start.
-    nextEventBeat = std::min (nextEventBeat, std::max (restEndBeat, blockStart) + interval);
-}
-
-bool QuorAudioProcessor::holdFrozenNote (double blockStart, juce::MidiBuffer& midi)
-{
-    if (isOn (*freezeParam))
-    {
-        const int note = lastNote.load();
-
-        // The last note is retriggered at sample 0 only when nothing is held and no rest is
-        // running; otherwise the held note simply keeps sounding.
-        if (! frozen && heldNote < 0 && note >= 0 && currentRest.load() < 0)
-        {
-            MidiAppender out (midi);
-            addNoteOn (out, note, juce::jlimit (1, 127, lastVelocity.load()), 0);
-            heldNote = note;
-            heldChannel = 1;
-            soundingNote = note;
-        }
-
-        frozen = true;
-        // Returning true skips runEvents, so the held note's off beat never comes due while
-        // frozen.
-        return true;
-    }
-
-    if (frozen)
-    {
-        // The held note ends and the next event comes at the block start.
-        frozen = false;
-        nextEventBeat = blockStart;
-
-        if (heldNote >= 0)
-            noteOffBeat = blockStart;
-    }
-
-    return false;
-}
-
-void QuorAudioProcessor::runEvents (const BlockTimeline& block, double bpm, juce::MidiBuffer& midi)
-{
-    ScaleSnapshot scales[2];
-    // Both scales are read once per block, so parameter changes take effect at block boundaries.
-    readScaleSnapshot (scaleParamsA, scales[0]);
-    readScaleSnapshot (scaleParamsB, scales[1]);
-    MidiAppender out (midi);
-
-    // What is still due after the last pass stays due for the next block.
-    for (int pass = 0; pass < maxEventPassesPerBlock; ++pass)
-    {
-        // With no held note, only the next event can be due.
-        const double offBeat = heldNote >= 0 ? noteOffBeat : std::numeric_limits<double>::max();
-
-        if (std::min (nextEventBeat, offBeat) >= block.endBeat)
-            return;
-
-        // A note-off due at the same beat as the next event comes first.
-        if (nextEventBeat >= offBeat)
-        {
-            // Each pass handles the earlier of the pending note-off and the next event.
-            addNoteOff (out, heldChannel, heldNote, block.sampleFor (offBeat));
-            heldNote = -1;
-            soundingNote = -1;
-            continue;
-        }
-
-        playEvent (block, scales, bpm, out);
-    }
-}
-
-void QuorAudioProcessor::playEvent (const BlockTimeline& block, const ScaleSnapshot (&scales)[2], double bpm,
-                                    MidiAppender& out)
-{
-    const double beat = nextEventBeat;
-    const double morph = morphPositionAt (beat, bpm);
-    const int sample = block.sampleFor (beat);
-
-    // Side B is chosen with probability morph; for example, morph 0.3 picks side A 70% of the
-    // time.
-    const int side = random.nextDouble() < 1.0 - morph ? 0 : 1;
-    const auto& scale = scales[side];
-    const int total = scale.noteCount + scale.restCount;
-
-    if (total == 0)
-    {
-        // When a side has nothing enabled, one interval passes with no MIDI and nothing is
-        // recorded.
-        nextEventBeat = beat + intervalBeats (bpm);
-        return;
-    }
-
-    // Every enabled note and every enabled rest is equally likely.
-    const int pick = random.nextInt (total);
-
-    if (pick >= scale.noteCount)
-    {
-        const int rest = scale.restIndices[pick - scale.noteCount];
-        // restLengths are scaled by four beats, so a length of 0.25 gives one beat. A rest does
-        // not end the held note, and the next event waits for the rest to end.
-        restEndBeat = beat + 4.0 * restLengths[(size_t) rest];
-        nextEventBeat = restEndBeat;
-        currentRest = rest;
-        currentRestScale = side;
-        recordEvent (restEntry (rest, side));
-        return;
-    }
-
+// Works out the note at `pick` among the enabled notes of the chosen side. It draws only the
+// octave from `random` and changes no generator state.
+DrawnNote drawNote (const ScaleSnapshot (&scales)[2], int side, int pick, double morph, int transpose,
+                    juce::Random& random)
+{
     // Octave and velocity ranges blend between the two scales by the morph position.
     const auto blend = [morph] (int a, int b) { return (int) std::lround (a + morph * (b - a)); };
     const auto& a = scales[0];
@@ -623,32 +134,553 @@
     const int velocityHigh = std::max (velocityLow, blend (a.velMax, b.velMax));
 
     const int octave = octaveLow + random.nextInt (octaveHigh - octaveLow + 1);
-    const int noteIndex = scale.noteIndices[pick];
+    const int noteIndex = scales[side].noteIndices[pick];
     // For example, note index 4, octave 3, root 0 and no transpose give 4 + 60 = 64.
-    const int note = noteIndex + 12 * (octave + 2) + scale.root + truncatedValue (*transposeParam);
+    const int note = noteIndex + 12 * (octave + 2) + scales[side].root + transpose;
+    return { noteIndex, note, velocityLow, velocityHigh };
+}
+
+struct HostTransport
+{
+    // The defaults mean not playing, with no tempo and no position; standalone blocks use them as
+    // they are.
+    bool playing = false;
+    bool hasBpm = false;
+    double bpm = 0.0;
+    bool hasBeat = false;
+    double beat = 0.0;
+    juce::Optional<juce::int64> timeInSamples;
+};
+
+HostTransport readHostTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    HostTransport transport;
+
+    // With no play-head position, the block counts as stopped.
+    if (! position.hasValue())
+        return transport;
+
+    transport.playing = position->getIsPlaying();
+
+    // A tempo or position that is not finite counts as not given: once on the timeline it would
+    // never wash out of the scheduled beats.
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+    {
+        transport.hasBpm = true;
+        transport.bpm = *bpm;
+    }
+
+    if (const auto beat = position->getPpqPosition(); beat.hasValue() && std::isfinite (*beat))
+    {
+        transport.hasBeat = true;
+        transport.beat = *beat;
+    }
+
+    // Copied as given, present or not; only the beatless clock uses it.
+    transport.timeInSamples = position->getTimeInSamples();
+    return transport;
+}
+} // namespace
+
+//==============================================================================
+double QuorAudioProcessor::intervalBeats (double bpm)
+{
+    // Called once for each scheduled event, from playEvent, so every event gets its own interval.
+    return timingBeats (truncatedValue (*intervalModeParam), truncatedValue (*intervalSyncParam), *intervalFreeParam, bpm,
+                        random, randomIntervalIndex);
+}
+
+double QuorAudioProcessor::lengthBeats (double bpm)
+{
+    // Called once for each note-on, to place that note's off beat.
+    return timingBeats (truncatedValue (*lengthModeParam), truncatedValue (*lengthSyncParam), *lengthFreeParam, bpm,
+                        random, randomLengthIndex);
+}
+
+double QuorAudioProcessor::morphDurationBeats (double bpm) const
+{
+    return sweepDurationBeats (truncatedValue (*morphDurModeParam), truncatedValue (*morphDurBarsParam),
+                               *morphDurFreeParam, bpm);
+}
+
+double QuorAudioProcessor::morphPositionAt (double beat, double bpm) const
+{
+    // With the sweep off, the hand-set percent is the position; for example 25 gives 0.25. With it
+    // on, the position follows the beats elapsed since sweepStartBeat.
+    if (! isOn (*autoSweepParam))
+        return *morphPosParam / 100.0;
+
+    return sweptMorphPosition (beat, sweepStartBeat, morphDurationBeats (bpm), truncatedValue (*morphModeParam),
+                               truncatedValue (*morphCurveParam));
+}
+
+//==============================================================================
+void QuorAudioProcessor::generateBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    // The generator writes MIDI only; the audio it leaves is silent.
+    if (! buffer.hasBeenCleared())
+        buffer.clear();
+
+    // This must come before midi.clear(), because the incoming messages are dropped and only
+    // generated ones leave the block.
+    applyIncomingControllers (midi);
+    midi.clear();
+    generatedMidiReserve.lendTo (midi);
+
+    // A note left sounding across a prepare gets its note-off at sample 0 on the channel it was
+    // held on.
+    if (noteToEndAfterPrepare >= 0)
+    {
+        MidiAppender out (midi);
+        addNoteOff (out, heldChannel, noteToEndAfterPrepare, 0);
+        noteToEndAfterPrepare = -1;
+        soundingNote = -1;
+    }
+
+    // The exchange consumes the request, so one panic sends its messages once.
+    if (panicRequested.exchange (false))
+        allNotesOff (midi);
+
+    const bool standalone = wrapperType == wrapperType_Standalone;
+    // Standalone ignores the play head and takes play state from transportPlaying.
+    const auto host = standalone ? HostTransport {} : readHostTransport (hostPosition (buffer.getNumSamples()));
+    const bool playing = standalone ? transportPlaying.load() : host.playing;
+    isPlaying = playing;
+
+    const bool freeRunning = standalone || truncatedValue (*tempoSourceParam) == 1;
+    // The host tempo is used only when following the host and it gives a finite one; otherwise the
+    // internal tempo is used. For example, a host with no bpm and the default settings runs at
+    // 120.
+    const double bpm = (! freeRunning && host.hasBpm) ? host.bpm : (double) *internalTempoParam;
+
+    if (presetLoaded.exchange (false))
+    {
+        // A freshly applied preset starts its sweep from Vazad A, without a switch-on edge.
+        sweepWasOn = isOn (*autoSweepParam);
+        // The sweep restarts at the current beat, so position 0 of the sweep is heard at once.
+        sweepStartBeat = currentBeat.load();
+        liveMorphPercent = (double) *morphPosParam;
+    }
+
+    // This is also repeated on every block while a restore is under way, so no block in between
+    // sees a switch edge.
+    if (parametersRestored.exchange (false) || isParameterRestoreUnderWay())
+        takeRestoredSweep();
+
+    if (! playing)
+    {
+        handleStoppedBlock (freeRunning, midi);
+        return;
+    }
+
+    const int numSamples = buffer.getNumSamples();
+    const double sampleRate = getSampleRate();
+
+    // The negated comparisons also reject NaN. A rejected block produces only what was already
+    // appended.
+    if (! (sampleRate > 0.0) || numSamples <= 0 || ! (bpm > 0.0))
+        return;
+
+    // For example, 120 bpm at 48000 Hz gives about 4.17e-5 beats per sample, so a 512-sample block
+    // spans about 0.0213 beats.
+    const double beatsPerSample = bpm / 60.0 / sampleRate;
+    const double* hostBeat = host.hasBeat ? &host.beat : nullptr;
+    double beatlessStart = 0.0;
+
+    // A host that plays without giving a beat position still gets a running count.
+    if (freeRunning || host.hasBeat)
+    {
+        // The beatless clock counts only while following a host that plays without a beat
+        // position; otherwise it is reset, so it starts fresh next time.
+        beatlessClock.reset();
+    }
+    else
+    {
+        beatlessStart = beatlessClock.startBeat (host.timeInSamples, wasRunning, lastBlockEndBeat, beatsPerSample,
+                                                 numSamples);
+        hostBeat = &beatlessStart;
+    }
+
+    // Every adjustment below uses the start beat fixed here.
+    const auto block = followTimeline (freeRunning, hostBeat, numSamples, beatsPerSample, midi);
+    const double start = block.startBeat;
+
+    rescaleFreeTimes (start, bpm);
+    followSweepSwitch (start, bpm);
+    applySeek (start, bpm);
+    shortenInterval (start, bpm);
+    liveMorphPercent = 100.0 * morphPositionAt (start, bpm);
+
+    // While frozen, no rest ends and no event plays, yet the timeline still advances each block.
+    if (holdFrozenNote (start, midi))
+        return;
+
+    // A rest ends at the first block that starts at or after its end beat.
+    if (currentRest.load() >= 0 && start >= restEndBeat)
+        currentRest = -1;
+
+    runEvents (block, bpm, midi);
+}
+
+void QuorAudioProcessor::allNotesOff (juce::MidiBuffer& midi)
+{
+    MidiAppender out (midi);
+
+    // The held note is ended on its own channel, because the All Notes Off that follows is sent
+    // only on channel 1.
+    endHeldNote (*this, out, 0);
+
+    // Two identical messages, not one.
+    addAllNotesOff (out);
+    addAllNotesOff (out);
+}
+
+//==============================================================================
+void QuorAudioProcessor::applyIncomingControllers (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        // Only complete control-change messages are used, on any channel, because the mask drops
+        // the channel nibble.
+        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        const int controller = metadata.data[1];
+
+        // An armed learn is consumed by the first controller message, whatever its number.
+        if (midiLearnArmed.exchange (false))
+            morphCC = controller;
+
+        // The learning message already moves the position; the last matching message wins.
+        if (controller == morphCC.load() && morphPosParameter != nullptr)
+            morphPosParameter->setValueNotifyingHost ((float) metadata.data[2] / 127.0f);
+    }
+}
+
+void QuorAudioProcessor::setMorphPercent (double percent)
+{
+    if (morphPosParameter == nullptr)
+        return;
+
+    // The value is clamped and snapped to the parameter's range step before it is normalised, so
+    // an out-of-range percent lands on the nearest end.
+    const auto legal = morphPosParameter->getNormalisableRange().snapToLegalValue ((float) percent);
+    morphPosParameter->setValueNotifyingHost (morphPosParameter->convertTo0to1 (legal));
+}
+
+void QuorAudioProcessor::takeRestoredSweep()
+{
+    // Forgetting the previous switch state means no write-back over the restored position, and a
+    // sweep the restored settings have on takes the switch-on edge from that position.
+    sweepWasOn = false;
+    liveMorphPercent = (double) *morphPosParam;
+}
+
+void QuorAudioProcessor::handleStoppedBlock (bool freeRunning, juce::MidiBuffer& midi)
+{
+    // Notes are stopped only on the block where playing ends, not on every stopped block.
+    if (wasRunning)
+        allNotesOff (midi);
+
+    wasRunning = false;
+    // Recording the source here keeps a later restart from counting as a source change.
+    wasFreeRunning = freeRunning;
+
+    const bool sweepOn = isOn (*autoSweepParam);
+
+    // The sweep switch is followed while stopped, so its edge is not handled again when playing
+    // resumes.
+    if (sweepOn && ! sweepWasOn)
+        liveMorphPercent = (double) *morphPosParam;
+    else if (! sweepOn && sweepWasOn)
+        writeBackSweptPosition();
+
+    sweepWasOn = sweepOn;
+    currentRest = -1;
+}
+
+QuorAudioProcessor::BlockTimeline QuorAudioProcessor::followTimeline (bool freeRunning, const double* hostBeat,
+                                                                      int numSamples, double beatsPerSample,
+                                                                      juce::MidiBuffer& midi)
+{
+    // This must be read before wasFreeRunning is updated below.
+    const bool sourceChanged = freeRunning != wasFreeRunning;
+
+    if (sourceChanged)
+    {
+        wasFreeRunning = freeRunning;
+
+        // The own counter continues from where the host left off.
+        if (freeRunning)
+            freeRunBeat = std::max (lastBlockEndBeat, 0.0);
+    }
+
+    const double blockBeats = numSamples * beatsPerSample;
+    double start = 0.0;
+
+    if (freeRunning)
+    {
+        if (! wasRunning)
+            freeRunBeat = 0.0;
+
+        // Without a host beat and not free-running, start stays 0.
+        start = freeRunBeat;
+        freeRunBeat = start + blockBeats;
+    }
+    else if (hostBeat != nullptr)
+    {
+        start = *hostBeat;
+    }
+
+    const double end = start + blockBeats;
+    // The tolerance is twice the block length, but at least 0.1 beat. For example, 512 samples at
+    // 120 bpm and 48 kHz give 0.0427 beats, so the tolerance is 0.1.
+    const double tolerance = std::max (2.0 * blockBeats, 0.1);
+
+    if (! wasRunning)
+    {
+        resynchronise (start);
+    }
+    else if (sourceChanged || (! freeRunning && lastBlockEndBeat - tolerance > start))
+    {
+        allNotesOff (midi);
+        resynchronise (start);
+    }
+    else if (start - tolerance > nextEventBeat)
+    {
+        // Jumped forward, or fell far behind: the events in between are not played.
+        nextEventBeat = start;
+    }
+
+    wasRunning = true;
+    lastBlockEndBeat = end;
+    // This publishes the block's start for other threads, which read it through the atomic.
+    currentBeat = start;
+
+    return { start, end, beatsPerSample, numSamples };
+}
+
+void QuorAudioProcessor::resynchronise (double beat)
+{
+    // The next event comes at the new beat, any rest is dropped, and the sweep starts again from
+    // that beat.
+    nextEventBeat = beat;
+    currentRest = -1;
+    sweepStartBeat = beat;
+}
+
+void QuorAudioProcessor::rescaleFreeTimes (double blockStart, double bpm)
+{
+    // Times set in seconds keep their length in seconds across a tempo change.
+    if (lastBpm > 0.0 && bpm != lastBpm)
+    {
+        // For example, going from 120 to 180 bpm gives a ratio of 1.5, so 2 beats still to wait
+        // become 3 beats, which is one second either way.
+        const double ratio = bpm / lastBpm;
+
+        if (truncatedValue (*intervalModeParam) == timingFree && nextEventBeat > blockStart)
+            nextEventBeat = blockStart + (nextEventBeat - blockStart) * ratio;
+
+        // A note off beat is only moved when a note is held and its off beat is still ahead.
+        if (truncatedValue (*lengthModeParam) == timingFree && heldNote >= 0 && noteOffBeat > blockStart)
+            noteOffBeat = blockStart + (noteOffBeat - blockStart) * ratio;
+
+        // The sweep keeps its phase.
+        if (truncatedValue (*morphDurModeParam) != 0 && isOn (*autoSweepParam))
+            sweepStartBeat = blockStart - (blockStart - sweepStartBeat) * ratio;
+    }
+
+    // While lastBpm is still 0 or less, nothing is rescaled.
+    lastBpm = bpm;
+}
+
+void QuorAudioProcessor::followSweepSwitch (double blockStart, double bpm)
+{
+    const bool sweepOn = isOn (*autoSweepParam);
+
+    // On the switch-on edge, sweepStartBeat is put back by the part of the duration that the curve
+    // needs to reach the hand-set position. For example, if the inverse curve gives 0.25 of a
+    // 16-beat sweep, the start sits 4 beats before the block.
+    if (sweepOn && ! sweepWasOn)
+    {
+        // Continue from the hand-set position, except that a finished One-Shot starts again from A.
+        const double duration = morphDurationBeats (bpm);
+        const double position = *morphPosParam / 100.0;
+
+        // A sweep too short to place, or a One-Shot at or past 99.9%, starts at the block.
+        if (duration <= minimumSweepBeats || (truncatedValue (*morphModeParam) == morphOneShot && position >= 0.999))
+            sweepStartBeat = blockStart;
+        else
+            sweepStartBeat = blockStart - inverseMorphCurve (position, truncatedValue (*morphCurveParam)) * duration;
+    }
+    else if (! sweepOn && sweepWasOn)
+    {
+        // On the switch-off edge, the swept position is written back so that the manual position
+        // continues from it.
+        writeBackSweptPosition();
+    }
+
+    sweepWasOn = sweepOn;
+}
+
+void QuorAudioProcessor::applySeek (double blockStart, double bpm)
+{
+    // The exchange consumes the request, and a negative value means no seek is pending. A seek
+    // that arrives while the sweep is off is dropped.
+    const float seek = seekPercent.exchange (-1.0f);
+
+    if (seek < 0.0f || ! isOn (*autoSweepParam))
+        return;
+
+    const double duration = morphDurationBeats (bpm);
+
+    // The seek percent is placed the same way as the switch-on edge. For a sweep too short to
+    // place, it is dropped.
+    if (duration > minimumSweepBeats)
+        sweepStartBeat = blockStart - inverseMorphCurve (seek / 100.0, truncatedValue (*morphCurveParam)) * duration;
+}
+
+void QuorAudioProcessor::shortenInterval (double blockStart, double bpm)
+{
+    // A shorter interval takes effect at once; a running rest is not cut.
+    const int mode = truncatedValue (*intervalModeParam);
+
+    // Random mode has no fixed interval to compare against.
+    if (mode == timingRandom)
+        return;
+
+    const double interval = mode == timingFree ? freeBeats (*intervalFreeParam, bpm)
+                                               : syncBeats (truncatedValue (*intervalSyncParam));
+    // For example, if the next event is at 10.0, the block starts at 9.3 with no rest and the
+    // interval becomes 0.25 beats, the event moves to min(10.0, 9.55) = 9.55. A past restEndBeat
+    // is overridden by the block start.
+    nextEventBeat = std::min (nextEventBeat, std::max (restEndBeat, blockStart) + interval);
+}
+
+bool QuorAudioProcessor::holdFrozenNote (double blockStart, juce::MidiBuffer& midi)
+{
+    if (isOn (*freezeParam))
+    {
+        const int note = lastNote.load();
+
+        // The last note is retriggered at sample 0 only when nothing is held and no rest is
+        // running; otherwise the held note simply keeps sounding.
+        if (! frozen && heldNote < 0 && note >= 0 && currentRest.load() < 0)
+        {
+            MidiAppender out (midi);
+            startHeldNote (*this, out, note, juce::jlimit (1, 127, lastVelocity.load()), 0);
+        }
+
+        frozen = true;
+        // Returning true skips runEvents, so the held note's off beat never comes due while
+        // frozen.
+        return true;
+    }
+
+    if (frozen)
+    {
+        // The held note ends and the next event comes at the block start.
+        frozen = false;
+        nextEventBeat = blockStart;
+
+        if (heldNote >= 0)
+            noteOffBeat = blockStart;
+    }
+
+    return false;
+}
+
+void QuorAudioProcessor::runEvents (const BlockTimeline& block, double bpm, juce::MidiBuffer& midi)
+{
+    ScaleSnapshot scales[2];
+    // Both scales are read once per block, so parameter changes take effect at block boundaries.
+    readScaleSnapshot (scaleParamsA, scales[0]);
+    readScaleSnapshot (scaleParamsB, scales[1]);
+    MidiAppender out (midi);
+
+    // What is still due after the last pass stays due for the next block.
+    for (int pass = 0; pass < maxEventPassesPerBlock; ++pass)
+    {
+        // With no held note, only the next event can be due.
+        const double offBeat = heldNote >= 0 ? noteOffBeat : std::numeric_limits<double>::max();
+
+        if (std::min (nextEventBeat, offBeat) >= block.endBeat)
+            return;
+
+        // A note-off due at the same beat as the next event comes first.
+        if (nextEventBeat >= offBeat)
+        {
+            // Each pass handles the earlier of the pending note-off and the next event.
+            endHeldNote (*this, out, block.sampleFor (offBeat));
+            continue;
+        }
+
+        playEvent (block, scales, bpm, out);
+    }
+}
+
+void QuorAudioProcessor::playEvent (const BlockTimeline& block, const ScaleSnapshot (&scales)[2], double bpm,
+                                    MidiAppender& out)
+{
+    const double beat = nextEventBeat;
+    const double morph = morphPositionAt (beat, bpm);
+    const int sample = block.sampleFor (beat);
+
+    // Side B is chosen with probability morph; for example, morph 0.3 picks side A 70% of the
+    // time.
+    const int side = random.nextDouble() < 1.0 - morph ? 0 : 1;
+    const auto& scale = scales[side];
+    const int total = scale.noteCount + scale.restCount;
+
+    if (total == 0)
+    {
+        // When a side has nothing enabled, one interval passes with no MIDI and nothing is
+        // recorded.
+        nextEventBeat = beat + intervalBeats (bpm);
+        return;
+    }
+
+    // Every enabled note and every enabled rest is equally likely.
+    const int pick = random.nextInt (total);
+
+    if (pick >= scale.noteCount)
+    {
+        const int rest = scale.restIndices[pick - scale.noteCount];
+        // restLengths are scaled by four beats, so a length of 0.25 gives one beat. A rest does
+        // not end the held note, and the next event waits for the rest to end.
+        restEndBeat = beat + 4.0 * restLengths[(size_t) rest];
+        nextEventBeat = restEndBeat;
+        currentRest = rest;
+        currentRestScale = side;
+        recordEvent (restEntry (rest, side));
+        return;
+    }
+
+    // The random draws keep one order: octave, interval, velocity, length.
+    const auto drawn = drawNote (scales, side, pick, morph, truncatedValue (*transposeParam), random);
     nextEventBeat = beat + intervalBeats (bpm);
 
-    if (note < 0 || note > 127)
-        return;
-
-    if (heldNote >= 0)
-        addNoteOff (out, heldChannel, heldNote, sample);
+    // A note outside the MIDI range is skipped, and a note still held plays on.
+    if (drawn.note < 0 || drawn.note > 127)
+        return;
 
     // The lower velocity bound may be 0; clamping to 1 keeps the note-on from acting as a
     // note-off.
-    const int velocity = juce::jlimit (1, 127, velocityLow + random.nextInt (velocityHigh - velocityLow + 1));
-    addNoteOn (out, note, velocity, sample);
-    heldNote = note;
-    heldChannel = 1;
+    const int velocityCount = drawn.velocityHigh - drawn.velocityLow + 1;
+    const int velocity = juce::jlimit (1, 127, drawn.velocityLow + random.nextInt (velocityCount));
+
+    // The note and its side are published before startHeldNote publishes soundingNote.
+    lastNote = drawn.note;
+    lastNoteScale = side;
+    startHeldNote (*this, out, drawn.note, velocity, sample);
     noteOffBeat = beat + lengthBeats (bpm);
 
-    lastNote = note;
-    lastNoteScale = side;
-    soundingNote = note;
-    lastNoteIndex = noteIndex;
+    lastNoteIndex = drawn.noteIndex;
     lastVelocity = velocity;
     currentRest = -1;
-    recordEvent (noteEntry (note, side, velocity));
+    recordEvent (noteEntry (drawn.note, side, velocity));
 }
 
 void QuorAudioProcessor::recordEvent (int entry)
